When decoding is too slow for a file, the player leaves out every frame that comes later than its own duration. If decoding never catches up, the picture freezes while the clock runs on. A frame that is already due also goes ahead without topping up the sound first, so the sound can run dry just when the machine is busiest.

A picture that is behind should keep changing, even if late, and should spend less work on frames nobody will see. Where the file allows it, it should get back to the clock. The sound should be topped up before a due picture takes its turn. Playback that keeps pace should show the same frames as today, and seeks must stay exact.

The weakness is in how HandleVideo treats a late frame. After the first frame it calls WaitUntil, gets back a lateness, and returns without publishing when lateness exceeds frameDuration. That is right for a short hiccup, because leaving out the conversion helps the picture catch up. But the rule has no way out if the decoder itself is slower than playback: each frame arrives later than the one before, each is dropped, and publish_ is not reached again until a seek starts over.

Concrete values show it. At 25 frames per second frameDuration is 40'000 microseconds. A frame at pts 2'000'000 that is ready when the clock reads 2'100'000 has a lateness of 100'000, so it is left out today. If the following frames are just as late or later, they are left out too. The position is still posted, so the owner sees time advancing over a still picture.

There is a second fault in WaitUntil. It returns Due as soon as remaining is zero or less, and only after that test does it consider feeding the sound. A late frame therefore never tops up the sound. The comment on FeedSound says that sound that runs dry would hold the clock back, so a slow picture can starve the sound and then look less late than it is. I move the feeding ahead of the due test, so lateness is measured after the sound has been fed.

Moving that block should not trap the loop. FeedSound runs until SoundWanted turns false or the frame is interrupted, and the queue limit, the read-ahead limit and the end of reading all turn SoundWanted false. The queue may fall just under kSoundLead between two checks, but then one more sound packet should fill it again. The cost is that a due picture may wait for a few reads, which I accept in exchange for continuous sound.

To end the freeze, I let a late frame through once the picture has stood still for kLongestStill, which is 250 milliseconds. The frame at 2'000'000 from the example is then shown if the last picture went out at least that long ago, and left out otherwise. Showing every late frame would be simpler, but it would spend conversion time on all of them and give up the catching up that the present rule achieves for short delays.

Showing something is not enough; the decoder also needs less work. After kLateRun late frames in a row, which is 10, I set skip_frame to AVDISCARD_NONREF, so the decoder may skip frames that no other frame refers to. It returns to AVDISCARD_DEFAULT after 50 punctual frames in a row. The two runs differ on purpose: returning after one good frame would make the decoder flip back and forth. Because nothing depends on the skipped frames, the setting can change at any packet.

Skipping frames has a trap in FramePts. A frame without a time of its own is placed at times.next, the end of the previous frame, so an undecoded frame in between would shift everything after it. I therefore record in StreamTimes whether any frame lacked a stated time, and thin the decoding only where none did. Files of that kind still get late pictures and, if some of their frames do state times, the jump described next.

When the picture is a full second behind, thinning may not be enough, so it jumps. JumpToDueKeyFrame looks through readAhead_ from the back for the latest key packet whose time is not past the clock, drops the picture packets before it and flushes the video decoder. Flushing matters because the decoder would otherwise carry references from before the gap. Setting videoTimes_.next to the key packet's position keeps counted frames in the right place afterwards.

Take a frame at 3'000'000 with the clock at 4'200'000, and key packets waiting at 4'000'000 and 5'000'000. Lateness is 1'200'000, so today the frame is dropped and the decoder works through everything up to 4'000'000 for nothing. With the jump, decoding goes on at 4'000'000. The key packet at 5'000'000 is ignored because it is past the clock. Jumping to it would only swap a late picture for a long wait.

I considered AVDISCARD_NONKEY instead of dropping packets. It would skip to key frames without knowing whether they are due, and going back to full decoding would have to line up with a key packet, or frames would refer to others that were never decoded. The read-ahead queue already holds whole packets with their flags and times, so choosing there is both simpler and more exact.

The queue has to contain the due part of the file for this to work. With an open sound device, feeding the sound has probably already read that far, since picture is usually stored before the sound that plays with it. Without one, ReadAheadTo reads on until the last waiting packet passes the clock, up to kMaxReadAhead. Both paths need the same step of reading one packet, so I take it out of FeedSound into ReadOn, which decodes sound and keeps picture packets.

Seeks must not inherit any of this. A landing decodes up to showFrom_, and a skipped frame there could be the very one the seek should show. NextSeekStage therefore sets skip_frame back to AVDISCARD_DEFAULT before the flush and resets the run counters. The first frame after a landing still takes its own branch in HandleVideo, without waiting and without being judged late. If reading ahead is interrupted, HandleVideo returns before it publishes or posts anything.

One small effect remains at the end of a file. If the picture is still thinned when the last packets arrive and the very last frame is one the decoder skips, lastPts_ stops at the end of an earlier frame, so the end may be reported slightly early in a file without sound that lasts as long. I leave that, because it needs a picture that is already behind, and guessing an end from an undecoded packet would bring its own errors.

A test should play a file that is costly to decode and check that pictures keep arriving and that their content changes while the position moves on. A second should seek right after such a stretch and check that the frame at the target is shown. A third should play an easy file and expect the same pictures as now. Timing on a loaded machine varies, so the first test should only ask for several pictures over a few seconds, not an exact count.

@@ -37,7 +37,16 @@
 
 // Sound is queued this far ahead of the moment heard.
 constexpr int64_t kSoundLead = 200'000;
-// Packets of the picture read ahead, at most, to reach the sound stored after them.
+// A late frame is shown all the same once the picture has stood still this long.
+constexpr auto kLongestStill = std::chrono::milliseconds(250);
+// Behind the clock by this much, the picture jumps to a later key frame that is already due.
+constexpr int64_t kJumpLateness = 1'000'000;
+// Late frames in a row until the decoder may leave out frames that no other frame needs, and
+// punctual frames in a row until it decodes them all again.
+constexpr int kLateRun = 10;
+constexpr int kPunctualRun = 50;
+// Packets of the picture read ahead, at most, to reach the sound stored after them or a key
+// frame that is due.
 constexpr size_t kMaxReadAhead = 1024;
 constexpr size_t kMaxPendingSound = 256;
 constexpr auto kPositionInterval = std::chrono::milliseconds(100);
@@ -107,6 +116,41 @@
   return f;
 }
 
+// Judges from the latest frames whether decoding keeps up with the clock, and knows how long
+// the picture has stood still.
+class PictureCatchUp {
+ public:
+  // After a landing the frames before it say nothing about those to come.
+  void Reset() {
+    lateRun_ = 0;
+    punctualRun_ = 0;
+    thinning_ = false;
+  }
+
+  void NoteFrame(bool late) {
+    if (late) {
+      punctualRun_ = 0;
+      if (++lateRun_ >= kLateRun) thinning_ = true;
+    } else {
+      lateRun_ = 0;
+      if (++punctualRun_ >= kPunctualRun) thinning_ = false;
+    }
+  }
+
+  void NoteShown() { lastShown_ = Clock::now(); }
+
+  // Decoding is too slow for every frame.
+  bool Thinning() const { return thinning_; }
+
+  bool StoodStill() const { return Clock::now() - lastShown_ >= kLongestStill; }
+
+ private:
+  int lateRun_ = 0;
+  int punctualRun_ = 0;
+  bool thinning_ = false;
+  Clock::time_point lastShown_{};
+};
+
 // Everything the player thread owns once the file is open: decoding state, the sound output
 // and the converters.
 class PlayerLoop {
@@ -129,9 +173,15 @@
   bool LandedLate(int64_t pts, int64_t length);
   void Decode(AVCodecContext* codec, const AVPacket* packet);
   int ReadPacket(AVPacket* packet);
+  void ReadOn();
   void FeedSound();
   bool SoundWanted();
+  void ReadAheadTo(int64_t position);
+  std::optional<int64_t> PacketPosition(const AVPacket* packet) const;
+  void JumpToDueKeyFrame(int64_t clock);
   void HandleVideo(const AVFrame* frame);
+  bool WaitForPicture(int64_t pts, int64_t frameDuration);
+  void ShowPicture(const AVFrame* frame);
   void HandleAudio(const AVFrame* frame);
   void QueueSound(const AVFrame* frame, int64_t pts);
   Wait WaitUntil(int64_t pts, int64_t lead, int64_t* lateness = nullptr, bool feedSound = false);
@@ -141,6 +191,7 @@
   void Hold();
   struct StreamTimes {
     bool statesTimes = false;         // some frame had a presentation time of its own
+    bool lacksTimes = false;          // some frame had none
     int64_t next = AV_NOPTS_VALUE;    // where the next frame starts, when known
   };
   std::optional<int64_t> FramePts(const AVFrame* frame, const AVStream* stream, StreamTimes& times,
@@ -158,7 +209,7 @@
   FramePtr videoFrame_ = NewFrame();
   FramePtr audioFrame_ = NewFrame();
   PacketPtr packet_{av_packet_alloc()};
-  // Picture packets read ahead while a picture waited and the sound ran short.
+  // Picture packets read ahead while the sound ran short or the picture was far behind.
   std::deque<PacketPtr> readAhead_;
   int readAheadEnd_ = 0;  // the read error that ended reading ahead, 0 while none
   RgbConverter rgb_;
@@ -186,6 +237,7 @@
   int64_t lastPts_ = 0;       // end of the latest frame handled, for the end of the file
   StreamTimes videoTimes_;
   StreamTimes audioTimes_;
+  PictureCatchUp catchUp_;
   Clock::time_point lastPositionPost_{};
   uint64_t takenSeek_ = 0;  // the latest seek request taken up
 };
@@ -197,8 +249,9 @@
   int64_t ts = frame->pts;
   if (ts != AV_NOPTS_VALUE) {
     times.statesTimes = true;
-  } else if (!times.statesTimes) {
-    ts = frame->best_effort_timestamp;  // a file that gives decoding times only
+  } else {
+    times.lacksTimes = true;
+    if (!times.statesTimes) ts = frame->best_effort_timestamp;  // a file that gives decoding times only
   }
   std::optional<int64_t> pts;
   if (ts != AV_NOPTS_VALUE) {
@@ -263,7 +316,11 @@
       return false;
     }
     if (err < 0) continue;
-    if (s_.video) avcodec_flush_buffers(s_.video.get());
+    if (s_.video) {
+      s_.video->skip_frame = AVDISCARD_DEFAULT;  // the frame at the target may be any frame
+      avcodec_flush_buffers(s_.video.get());
+    }
+    catchUp_.Reset();
     if (s_.audio) avcodec_flush_buffers(s_.audio.get());
     sound_.Clear();
     swr_.reset();
@@ -310,17 +367,18 @@
       s_.changed.wait(lock);
       continue;
     }
-    const int64_t remaining = pts - lead - MasterClockLocked();
-    if (remaining <= 0) {
-      if (lateness) *lateness = -remaining;
-      return Wait::Due;
-    }
+    // Before the look at the clock: a picture that is due or late must not starve the sound.
     if (feedSound && SoundWanted()) {
       lock.unlock();
       FeedSound();
       lock.lock();
       if (interrupted_) return Wait::Interrupted;
       continue;
+    }
+    const int64_t remaining = pts - lead - MasterClockLocked();
+    if (remaining <= 0) {
+      if (lateness) *lateness = -remaining;
+      return Wait::Due;
     }
     s_.changed.wait_for(lock, Micros(std::min(remaining, kClockPoll)));
   }
@@ -374,21 +432,45 @@
   if (first) {
     if (LandedLate(pts, 0)) return;
     if (pts < showFrom_) return;  // decoding up to the seek target
-  } else {
-    int64_t lateness = 0;
-    if (WaitUntil(pts, 0, &lateness, true) == Wait::Interrupted) {
-      interrupted_ = true;
-      return;
-    }
-    if (lateness > frameDuration) {
-      // Behind the sound: the picture catches up by leaving this one out.
-      lastPts_ = std::max(lastPts_, pts + frameDuration);
-      MaybePostPosition(pts, false);
-      return;
-    }
+  } else if (!WaitForPicture(pts, frameDuration)) {
+    return;
   }
   lastPts_ = std::max(lastPts_, pts + frameDuration);
-
+  ShowPicture(frame);
+  MaybePostPosition(pts, first);
+  if (first) {
+    if (showFrom_ == INT64_MIN) firstPts_ = pts;
+    MarkFirstFrameShown(pts, true);
+  }
+}
+
+// Waits for the frame's turn. False when the frame is not to be shown: it is left out because
+// the picture is behind the clock, or a stop or a seek broke it off.
+bool PlayerLoop::WaitForPicture(int64_t pts, int64_t frameDuration) {
+  int64_t lateness = 0;
+  if (WaitUntil(pts, 0, &lateness, true) == Wait::Interrupted) {
+    interrupted_ = true;
+    return false;
+  }
+  const bool late = lateness > frameDuration;
+  catchUp_.NoteFrame(late);
+  // A frame without a time is placed after the one before it, so there none may go missing.
+  const bool thin = catchUp_.Thinning() && !videoTimes_.lacksTimes;
+  s_.video->skip_frame = thin ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+  if (!late) return true;
+  if (lateness >= kJumpLateness) {
+    JumpToDueKeyFrame(pts + lateness);
+    if (interrupted_) return false;
+  }
+  // Decoding that never catches up would freeze the picture: now and then a late one is shown.
+  if (catchUp_.StoodStill()) return true;
+  // Behind the clock: the picture catches up by leaving this one out.
+  lastPts_ = std::max(lastPts_, pts + frameDuration);
+  MaybePostPosition(pts, false);
+  return false;
+}
+
+void PlayerLoop::ShowPicture(const AVFrame* frame) {
   TFrameRGB rgb;
   if (rgb_.Convert(frame, frame->width, frame->height, rgb.Pixels)) {
     rgb.Width = frame->width;
@@ -397,10 +479,33 @@
   }
   // A picture that cannot be converted leaves no picture rather than a stale one.
   publish_(std::move(rgb));
-  MaybePostPosition(pts, first);
-  if (first) {
-    if (showFrom_ == INT64_MIN) firstPts_ = pts;
-    MarkFirstFrameShown(pts, true);
+  catchUp_.NoteShown();
+}
+
+// Where a packet of the picture plays, when it states a time.
+std::optional<int64_t> PlayerLoop::PacketPosition(const AVPacket* packet) const {
+  if (packet->pts == AV_NOPTS_VALUE) return std::nullopt;
+  const AVStream* stream = s_.input->streams[s_.videoStream];
+  return av_rescale_q(packet->pts, stream->time_base, AVRational{1, AV_TIME_BASE}) - s_.startTime;
+}
+
+// Lets the picture go on from the latest key frame due at `clock`, without decoding what lies
+// before it. Stays where it is when no such key frame is within reach, and in files whose
+// frames state no times.
+void PlayerLoop::JumpToDueKeyFrame(int64_t clock) {
+  if (!videoTimes_.statesTimes) return;
+  ReadAheadTo(clock);
+  if (interrupted_) return;
+  // The packet at the front comes next anyway.
+  for (size_t i = readAhead_.size(); i-- > 1;) {
+    const AVPacket* packet = readAhead_[i].get();
+    if (!(packet->flags & AV_PKT_FLAG_KEY)) continue;
+    const std::optional<int64_t> position = PacketPosition(packet);
+    if (!position || *position > clock) continue;  // not due yet: the picture would stand still
+    for (; i > 0; --i) readAhead_.pop_front();
+    avcodec_flush_buffers(s_.video.get());
+    videoTimes_.next = *position;
+    return;
   }
 }
 
@@ -517,29 +622,38 @@
          readAhead_.size() < kMaxReadAhead && sound_.QueuedMicros() < kSoundLead;
 }
 
-// While a picture waits for its time, reads on until the sound has enough queued: files store
-// a second or more of picture before the sound that plays with it, and sound that runs dry
-// would hold the clock back.
-void PlayerLoop::FeedSound() {
+// Reads one packet past those read ahead: sound is decoded, picture is kept for its turn.
+void PlayerLoop::ReadOn() {
   PacketPtr packet(av_packet_alloc());
   if (!packet) throw std::bad_alloc();
-  while (SoundWanted() && !interrupted_) {
-    const int err = av_read_frame(s_.input.get(), packet.get());
-    if (err == AVERROR(ENOMEM)) throw std::bad_alloc();
-    if (err < 0) {
-      readAheadEnd_ = err;
-      return;
-    }
-    if (packet->stream_index == s_.audioStream) {
-      Decode(s_.audio.get(), packet.get());
-      av_packet_unref(packet.get());
-    } else if (packet->stream_index == s_.videoStream) {
-      readAhead_.push_back(std::move(packet));
-      packet.reset(av_packet_alloc());
-      if (!packet) throw std::bad_alloc();
-    } else {
-      av_packet_unref(packet.get());
-    }
+  const int err = av_read_frame(s_.input.get(), packet.get());
+  if (err == AVERROR(ENOMEM)) throw std::bad_alloc();
+  if (err < 0) {
+    readAheadEnd_ = err;
+    return;
+  }
+  if (packet->stream_index == s_.audioStream)
+    Decode(s_.audio.get(), packet.get());
+  else if (packet->stream_index == s_.videoStream)
+    readAhead_.push_back(std::move(packet));
+}
+
+// Before a picture takes its turn and while it waits for it, reads on until the sound has
+// enough queued: files store a second or more of picture before the sound that plays with it,
+// and sound that runs dry would hold the clock back.
+void PlayerLoop::FeedSound() {
+  while (SoundWanted() && !interrupted_) ReadOn();
+}
+
+// Reads on until the picture packets read ahead pass `position`. With a sound device open,
+// feeding the sound reads ahead instead, and reading more here would wait for sound room.
+void PlayerLoop::ReadAheadTo(int64_t position) {
+  while (!sound_.IsOpen() && !interrupted_ && readAheadEnd_ == 0 && readAhead_.size() < kMaxReadAhead) {
+    if (!readAhead_.empty()) {
+      const std::optional<int64_t> reached = PacketPosition(readAhead_.back().get());
+      if (reached && *reached > position) return;
+    }
+    ReadOn();
   }
 }
 
